The platform tests leave several promises of the platform layer unchecked. Hong Kong and Macau language ids are not tried, the Western code page is only tried towards UTF-8 for a character it has, and GBK is only tried on a lone character. Moving a finished temporary file over its target, flushing and removing files, and asking about folders and devices have no direct cases. Please cover these, including a move that fails, on both POSIX and Windows where the behaviour is shared. Each system has its own implementation, so a slip in one could otherwise go unnoticed.

The platform layer has two implementations, one for POSIX and one for Windows, and the build picks one. The tests are therefore what holds both to the same promises. Today WindowsLanguageIdsMapToLocales checks 0x0804, 0x0404 and 0x1004 among the Chinese ids, and CodePagesRoundTripAndMarkWhatTheyLack converts one GBK character both ways but the Western µ only towards UTF-8. MoveOver, SyncFile, RemoveFile, IsWritableFolder and ProbeDevice have no cases of their own. Replacing a file probably uses some of them underneath, but a failure there would not say which call broke.

The language ids are the simplest gap. LocaleOfLanguageId promises zh_HK for 0x0C04 and zh_MO for 0x1404, and its fallback for any other id is en. If either mapping were lost, the result would be en and the present expectations would still pass, because they never ask for those two ids. With the new expectations, 0x0C04 must give zh_HK and 0x1404 must give zh_MO, so every Chinese id the function documents is covered. I keep the existing English expectations, since they pin the fallback.

For the code pages, the present Western expectation turns the byte B5 into the UTF-8 bytes C2 B5, but nothing asks for the way back; the other Western expectations only concern a character the code page lacks. An encoder that answered a question mark for everything outside ASCII would satisfy them. The new expectation requires C2 B5 to become B5 again. I also put the GBK character between ASCII text: the bytes for "U ", then B5 E7, then " 5V" must become the same text around E7 94 B5, and the reverse must restore them. That shows a two-byte character does not disturb its one-byte neighbours. I leave out bytes that Windows-1252 does not define, because iconv and MultiByteToWideChar may well treat them differently.

For files, I test the primitives directly instead of adding more expectations on ReplaceFileContents. The case first puts "old" in the target, then writes "new" to a temporary file through OpenFile and calls SyncFile. Both names contain Chinese characters and µ, so the conversion to UTF-16 on Windows is exercised for each argument. The temporary file must be closed before MoveOver, because Windows normally refuses to move a file that is still open; resetting the FilePtr does that. Afterwards the target must read "new" and the temporary name must be gone.

Calling MoveOver a second time with the same names gives a natural failure, since the source no longer exists. The contract says it returns false with errno set. I clear errno first and copy it straight after the call, before any assertion can run library code that might change it. I only require a nonzero value: ENOENT is the obvious POSIX answer, but the Windows side has to translate its own error, and the contract does not name the result. The target must still read "new" after the failure. RemoveFile then has to succeed and leave no target behind.

IsWritableFolder gets a fresh temporary folder, which must be writable, and a folder that does not exist, which must not be. I avoid making a folder read-only, because a test run as root would still be allowed to write there. ProbeDevice must report that a missing name does not exist, and I do not check its error value, since the contract does not settle it for that case.

The positive device case needs a real node. On POSIX, /dev/null is one that is normally readable and writable by everybody, so I expect exists to be true and error to be 0. Windows documents that it never finds such nodes, so that part has to be excluded there with the preprocessor. The only include this needs is cerrno, for errno; the new cases otherwise rely on the headers the tests already include.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "base/BinaryFile.h"
@@ -38,7 +39,9 @@
 TEST(Platform, WindowsLanguageIdsMapToLocales) {
     EXPECT_EQ(LocaleOfLanguageId(0x0804), "zh_CN");
     EXPECT_EQ(LocaleOfLanguageId(0x0404), "zh_TW");
+    EXPECT_EQ(LocaleOfLanguageId(0x0C04), "zh_HK");
     EXPECT_EQ(LocaleOfLanguageId(0x1004), "zh_SG");
+    EXPECT_EQ(LocaleOfLanguageId(0x1404), "zh_MO");
     EXPECT_EQ(LocaleOfLanguageId(0x0409), "en");
     EXPECT_EQ(LocaleOfLanguageId(0x0407), "en");
 }
@@ -47,11 +50,53 @@
     EXPECT_EQ(CodePageToUtf8("\xB5\xE7", kCodePageGbk), "\xE7\x94\xB5"); // 电
     EXPECT_EQ(Utf8ToCodePage("\xE7\x94\xB5", kCodePageGbk), "\xB5\xE7");
     EXPECT_EQ(CodePageToUtf8("\xB5", kCodePageWestern), "\xC2\xB5");
+    EXPECT_EQ(Utf8ToCodePage("\xC2\xB5", kCodePageWestern), "\xB5");
+    // A two-byte character leaves the ASCII around it alone.
+    EXPECT_EQ(CodePageToUtf8("U \xB5\xE7 5V", kCodePageGbk), "U \xE7\x94\xB5 5V");
+    EXPECT_EQ(Utf8ToCodePage("U \xE7\x94\xB5 5V", kCodePageGbk), "U \xB5\xE7 5V");
     EXPECT_EQ(Utf8ToCodePage("\xE7\x94\xB5", kCodePageWestern), "?");
     EXPECT_EQ(Utf8ToCodePage("a\xE7\x94\xB5"
                              "b",
                              kCodePageWestern),
               "a?b");
+}
+
+// A complete temporary file takes the target's place; a move that fails sets errno and leaves
+// the target whole.
+TEST(Platform, MovesAndRemovesFilesWithUtf8Names) {
+    test::TempDir dir;
+    const std::string temp = dir.File("测量 µV.tmp");
+    const std::string target = dir.File("测量 µV.f71");
+    ASSERT_EQ(ReplaceFileText(target, "old"), ReplaceStatus::Ok);
+    FilePtr f(OpenFile(temp, "wb"));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(std::fwrite("new", 1, 3, f.get()), 3u);
+    EXPECT_TRUE(SyncFile(f.get()));
+    f.reset(); // Windows does not move an open file.
+    ASSERT_TRUE(MoveOver(temp, target));
+    EXPECT_EQ(test::ReadFile(target), "new");
+    EXPECT_FALSE(std::filesystem::exists(FsPath(temp)));
+    // The temporary file is gone now, so the same move must fail.
+    errno = 0;
+    const bool movedAgain = MoveOver(temp, target);
+    const int error = errno;
+    EXPECT_FALSE(movedAgain);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(test::ReadFile(target), "new");
+    EXPECT_TRUE(RemoveFile(target));
+    EXPECT_FALSE(std::filesystem::exists(FsPath(target)));
+}
+
+TEST(Platform, ProbesFoldersAndDevices) {
+    test::TempDir dir;
+    EXPECT_TRUE(IsWritableFolder(dir.Path()));
+    EXPECT_FALSE(IsWritableFolder(dir.File("no folder")));
+    EXPECT_FALSE(ProbeDevice(dir.File("no device")).exists);
+#if !defined(_WIN32)
+    const DeviceAccess nullDevice = ProbeDevice("/dev/null");
+    EXPECT_TRUE(nullDevice.exists);
+    EXPECT_EQ(nullDevice.error, 0);
+#endif
 }
 
 TEST(Platform, ExecutableFolderAndUserFoldersExist) {
